The awareness command tests do not check when window titles are withheld. No test turns titles off or excludes a program by name, so a title could leak to the pages unnoticed. Cover both settings through the command: its answer and the later events should omit the title when titles are off, and an excluded program's title should stay out while another program's title still arrives.

The command takes two settings that decide whether a window title may reach the pages: `includeTitles` and `excludedExes`. The existing `ArgumentsAreChecked` case sends `includeTitles` as true and puts only the number 1 in the exclusion list, which is refused as an argument. No case in this suite sends `includeTitles` as false or lists a real program name. If the command mixed up the two settings or dropped the list on its way to the state, these tests would still pass.

The rule itself is documented on `ForegroundApp`: the title is filled only with titles on and the window not excluded. That rule probably has its own unit tests, but they cannot show that the JSON arguments reach it. I therefore go through `call()` and the fake pages, because this is where a lost argument would show. A small static helper, `enabled_with`, builds the arguments from the two settings under test, so each case states only what differs. I leave the existing argument literals alone, since rewriting them would not strengthen any check.

For titles off, gedit is in front with the title "a.txt" and the call sends `includeTitles` as false. The answer should still name "gedit" as the exe, but "a.txt" should appear nowhere in its JSON. Then evince comes to the front with "report.pdf". After the desktop is pumped, the companion and the panel should each have one script with the foreground event and none containing "report.pdf". Counting the event matters, because a missing title would prove nothing if no event had been sent. Today no test would notice if either title came through.

For the exclusion, titles are on and the list holds "evince", which is in front with "report.pdf". The answer must be a record rather than null, and it must not contain that title. When gedit then comes to the front with "a.txt", each page should get that title once. This second half shows that the list withholds the title of the named program without silencing titles in general. A command that treated any non-empty list as titles off would fail here.

I search the serialized text for the title instead of comparing the `title` field. How an absent title is written, as an empty string, as null or as no key, is a detail of `to_json` that these cases need not fix, and a text search also catches a title that ends up under another key. Events reach the pages through the desktop's loop, so each case pumps before it counts scripts. Both cases leave the watcher enabled, so they finish with `app->workers().stop_all()`, which stops it as quitting does. Nothing outside the tests has to change.

@@ -29,6 +29,10 @@
     app->dispatcher().invoke(Call{"awareness_set", std::move(args), {}, "companion"}, *app,
                              [&answer](CallResult r) { answer = std::move(r); });
     return answer.value_or(fail("no answer"));
+  }
+  // The arguments that turn the watcher on, with the two settings that decide which titles are sent.
+  static json enabled_with(bool titles, json excluded = json::array()) {
+    return json{{"enabled", true}, {"includeTitles", titles}, {"excludedExes", std::move(excluded)}};
   }
   platform::fake::FakeServices fakes;
 };
@@ -63,6 +67,35 @@
   EXPECT_FALSE(fakes.foreground->running());
 }
 
+// With titles off the program is still reported, but its title is in neither the answer nor the event.
+TEST_F(AwarenessCommands, TitlesStayOutWhenTurnedOff) {
+  fakes.foreground->front = platform::ForegroundWindow{"/usr/bin/gedit", "a.txt", 5, "Gedit"};
+  auto r = call(enabled_with(false));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().value["exe"], "gedit");
+  EXPECT_EQ(r.value().value.dump().find("a.txt"), std::string::npos);
+  fakes.foreground->bring_to_front(platform::ForegroundWindow{"/usr/bin/evince", "report.pdf", 6, "Evince"});
+  desktop.pump();
+  for (const char* w : {"companion", "panel"}) {
+    EXPECT_EQ(times_told(w, events::kForeground), 1) << w;
+    EXPECT_EQ(times_told(w, "report.pdf"), 0) << w;
+  }
+  app->workers().stop_all();
+}
+
+// The exclusion list keeps back the title of the program it names and lets another one's through.
+TEST_F(AwarenessCommands, ExcludedProgramKeepsItsTitle) {
+  fakes.foreground->front = platform::ForegroundWindow{"/usr/bin/evince", "report.pdf", 6, "Evince"};
+  auto r = call(enabled_with(true, json::array({"evince"})));
+  ASSERT_TRUE(r.ok());
+  ASSERT_FALSE(r.value().value.is_null());
+  EXPECT_EQ(r.value().value.dump().find("report.pdf"), std::string::npos);
+  fakes.foreground->bring_to_front(platform::ForegroundWindow{"/usr/bin/gedit", "a.txt", 5, "Gedit"});
+  desktop.pump();
+  for (const char* w : {"companion", "panel"}) EXPECT_EQ(times_told(w, "a.txt"), 1) << w;
+  app->workers().stop_all();
+}
+
 // A number in the exclusion list is refused with status 400 before the state is touched, so the
 // watcher stays off even though enabled is true.
 TEST_F(AwarenessCommands, ArgumentsAreChecked) {
